Decoding through ICU's converters never says how far into the bytes it got. `DecodeStep` has a `bytesRead` field, but `IcuCodec::decode` leaves it at 0 whatever happens, so a text that decodes completely looks as though nothing was read. When decoding stops as malformed or partial, nothing tells where the offending or cut-off character begins. Please make `bytesRead` hold the number of bytes before the stopping point for complete, malformed and partial results. When the output is full it should stay 0, since `Codec` promises nothing there. Status, units written, undefined count and decoded text must stay as they are.

`DecodeStep` carries four things: a status, `bytesRead`, `unitsWritten` and `undefined`. In `IcuCodec::decode` the status comes from `statusOf(error)`, `unitsWritten` comes from the distance between `target` and `out.data()`, and `undefined` is counted by the callback. Nothing assigns `bytesRead`, so it keeps its default of 0 even when the whole input has been decoded.

That is misleading, because the interface treats the field as meaningful. The comment on `isStateless` in `Codec` exempts a codec like this one only when the output is full. For a complete, malformed or partial result, a reader of the interface is entitled to a real number. `DecodeStatus` also describes malformed and partial as stopping before certain bytes, and `bytesRead` is the natural way to say where those bytes start.

The information is almost at hand. `ucnv_toUnicode` advances `source`, and after the call `source - bytes.data()` is the number of bytes that ICU went through. On success with `flush` set, that is all of them. On an error it is too many, because ICU has already taken in the bytes of the character it complains about, so `source` stands behind them and not before them.

To get from one position to the other I need the length of the refused character. ICU passes exactly that to the to-Unicode callback as its fourth argument, which `countUndefined` currently leaves unnamed. The callback is also the only place that knows whether a problem is recovered from. An unassigned character is replaced and conversion goes on, while for an illegal or cut-off one the error stays and conversion ends.

An alternative is to ask the converter afterwards with `ucnv_getInvalidChars`. It needs a buffer and an error code of its own, and it remembers the last problematic character even when that character was replaced and decoding went on. A complete text with one undefined character would then report a leftover length that has to be ignored. Noting the length in the callback, only on the path that really stops, avoids that case.

The context of the callback is at present a bare pointer to the `std::size_t` in `step.undefined`. With two numbers to note it becomes a small struct, `DecodeNotes`, holding `undefined` and `refusedBytes`. I rename the callback to `noteCharacter`, since counting undefined characters is no longer all it does. Handing it the whole `DecodeStep` would also work, but the refused length is only an intermediate value and has no field there.

ICU calls the same callback for events that concern no character, such as resetting or closing the converter. Today the check for `UCNV_UNASSIGNED` returns early for all of these. Now that other reasons have an effect too, I first return for any reason beyond `UCNV_IRREGULAR`, which is the last of the three that describe a character. The context is not touched before that check. I still declare the notes before the converter, so that they are alive when it closes and calls back a last time.

Take a Shift JIS converter and the two bytes 0x41 0x82, where 0x82 is a lead byte with nothing after it. Under the present lines the result is `partial` with one unit written and `bytesRead` 0. Under the new lines ICU has gone through 2 bytes and the callback notes a refused length of 1, so `bytesRead` is 1, the index of the dangling lead byte. Status and units are the same as before.

For a malformed example, take a UTF-8 converter and the bytes 0x41 0x42 0xFF 0x43. ICU stops at 0xFF with `source` three bytes in, and the refused length is 1. The present code gives `malformed`, two units and `bytesRead` 0, while the new code gives the same status and units with `bytesRead` 2. The caller can then point straight at the bad byte.

An undefined character must not disturb the count. When the callback sees `UCNV_UNASSIGNED`, it clears the error, writes U+FFFD and increments `undefined`, as it does now, and it leaves `refusedBytes` alone. A text of three single bytes with an unassigned one in the middle therefore stays `complete`, still counts one undefined character, and now reports 3 bytes read. The exchange step afterwards works on written units only, so it cannot affect the byte count either.

The full-output case is different, and I leave it at 0 on purpose. ICU can go through the bytes of a character whose units no longer fit and keep the rest in the converter. In addition, `decode` itself drops a high surrogate whose partner has no room. In both situations `source` lies behind the text that was really written, so reporting it would be wrong. An exact position would need per-unit offsets from ICU, or a second pass, for a number that the interface explicitly declares meaningless here.

The subtraction sits in a helper, `bytesReadUntilStop`, next to `statusOf`. It clamps the refused length to the number of bytes taken. I expect ICU never to report a longer character than it has read from a single input buffer, but the operands are unsigned and a wrapped value would be far worse than 0. If the call fails for a reason that has nothing to do with the text, the callback is probably not called at all, and the result is simply how far `source` moved.

Existing callers should not notice anything except the filled field. `decodeText` returns a `DecodeResult`, which has no byte count, so its users get what they get today. Whatever inside the program reads `bytesRead` probably does so only after a full output from a stateless codec, and for that status this codec's value does not change. The comment at the top of the file has to mention the second duty of the callback.

A test should pin down one case for each status: a complete text giving its full length, a cut-off double-byte character, an illegal byte in the middle, and an output that is too small giving 0. It should also include a text with an undefined character before an illegal byte, to show that only the refused character is subtracted. Converters that switch character sets by escape sequences deserve a case of their own, because there the refused bytes may be part of an escape and not of a character. I expect the same arithmetic to hold, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Wraps ICU converters as codecs that decode into a caller's buffer and encode into a new string.
  * Each decode, encode and table build opens a converter of its own and closes it on return, so the
  * codec itself holds no conversion state. Decoding turns unassigned characters into U+FFFD through
- * a callback that counts them, then applies the exchange table to the written units. Encoding
- * applies the exchange table in reverse first, and its callback leaves ICU's error in place so
- * that any unwritable character ends in failure.
+ * a callback that counts them, then applies the exchange table to the written units. The same
+ * callback notes the length of a character that stops the conversion, so that `bytesRead` can end
+ * before it; when the output is full, `bytesRead` stays 0. Encoding applies the exchange table in
+ * reverse first, and its callback leaves ICU's error in place so that any unwritable character ends
+ * in failure.
  */
 #include "foundation/encodings/IcuCodec.h"
 
@@ -32,17 +34,32 @@
     return U_SUCCESS(error) ? std::move(converter) : nullptr;
 }
 
-/// Characters that the encoding leaves undefined become U+FFFD and are counted; whatever else is wrong stops.
-void countUndefined(const void* context, UConverterToUnicodeArgs* arguments, const char*, std::int32_t,
-                    UConverterCallbackReason reason, UErrorCode* error) {
-    // Illegal or irregular bytes keep their error and end the conversion as malformed; the other
-    // reasons ICU calls with are left untouched too.
-    if (reason != UCNV_UNASSIGNED) return;
+/// What `noteCharacter` finds out while ICU decodes.
+struct DecodeNotes {
+    /// How many characters the encoding leaves undefined; each became one U+FFFD.
+    std::size_t undefined = 0;
+    /// The length of the character that stopped the conversion; 0 when none did.
+    std::size_t refusedBytes = 0;
+};
+
+/// Characters that the encoding leaves undefined become U+FFFD and are counted; whatever else is wrong stops, and the
+/// length of what is wrong is noted.
+void noteCharacter(const void* context, UConverterToUnicodeArgs* arguments, const char*, std::int32_t length,
+                   UConverterCallbackReason reason, UErrorCode* error) {
+    // The reasons behind this one, such as a converter being reset or closed, concern no character.
+    if (reason > UCNV_IRREGULAR) return;
+    // The context is the `DecodeNotes` that `decode` registers.
+    DecodeNotes& notes = *static_cast<DecodeNotes*>(const_cast<void*>(context));
+    if (reason != UCNV_UNASSIGNED) {
+        // Illegal, irregular or cut-off bytes keep their error and end the conversion. ICU has
+        // gone through them by now, so their length is what leads back to where they begin.
+        notes.refusedBytes = static_cast<std::size_t>(length);
+        return;
+    }
     *error = U_ZERO_ERROR;
     const UChar replacement = kReplacementCharacter;
     ucnv_cbToUWriteUChars(arguments, &replacement, 1, 0, error);
-    // The context is the `std::size_t` counter that `decode` registers, its step's `undefined`.
-    ++*static_cast<std::size_t*>(const_cast<void*>(context));
+    ++notes.undefined;
 }
 
 /// Stops at whatever cannot be written. (ICU's own callback of this kind drops invisible characters silently.)
@@ -85,6 +102,15 @@
     return exchanged;
 }
 
+/// How many bytes come before the place where decoding stopped. `taken` is how many ICU went through, and `refused`
+/// how many of them, at their end, belong to the character that stopped it.
+std::size_t bytesReadUntilStop(DecodeStatus status, std::size_t taken, std::size_t refused) noexcept {
+    // ICU may have gone through the bytes of a character whose units found no room, so `taken` can
+    // lie behind the text that was written. `Codec` promises no count here, and none is made up.
+    if (status == DecodeStatus::outputFull) return 0;
+    return taken - std::min(taken, refused);
+}
+
 DecodeStatus statusOf(UErrorCode error) noexcept {
     if (error == U_BUFFER_OVERFLOW_ERROR) return DecodeStatus::outputFull;
     if (error == U_TRUNCATED_CHAR_FOUND) return DecodeStatus::partial;
@@ -101,6 +127,8 @@
 
 DecodeStep IcuCodec::decode(std::string_view bytes, std::span<char16_t> out) const {
     DecodeStep step;
+    // Declared before the converter, which calls back a last time when it is closed.
+    DecodeNotes notes;
     // A fresh converter each call keeps one call's state out of the next.
     const ConverterPointer converter = openConverter(name_);
     if (converter == nullptr) {
@@ -108,7 +136,7 @@
         return step;
     }
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter.get(), countUndefined, &step.undefined, nullptr, nullptr, &error);
+    ucnv_setToUCallBack(converter.get(), noteCharacter, &notes, nullptr, nullptr, &error);
     const char* source = bytes.data();
     char16_t* target = out.data();
     // With flush set, bytes that end inside a character give U_TRUNCATED_CHAR_FOUND, which becomes
@@ -116,6 +144,10 @@
     ucnv_toUnicode(converter.get(), &target, out.data() + out.size(), &source, bytes.data() + bytes.size(), nullptr,
                    /*flush=*/true, &error);
     step.status = statusOf(error);
+    step.undefined = notes.undefined;
+    // `source` stands behind a character that stopped the conversion, while `bytesRead` ends before it.
+    const auto taken = static_cast<std::size_t>(source - bytes.data());
+    step.bytesRead = bytesReadUntilStop(step.status, taken, notes.refusedBytes);
     // A pair whose second half has no room is not written at all.
     if (step.status == DecodeStatus::outputFull && target != out.data() && isHighSurrogate(target[-1])) --target;
     step.unitsWritten = static_cast<std::size_t>(target - out.data());
